When a merge refuses a translation, the warning gives only the line of the entry's first text, even if the same entry covers several texts of the page. All of them keep the source text, so a translator learns of one place and has to search for the others. The line can also be wrong, because the text whose markup fails the check may be a later one.

The warning should point at the text that failed, then name the other lines left in the source language, in order and without repeats. A long list should stop after ten lines and say how many more there are. A refusal that concerns one line should read as it does today.

An entry groups the texts of a page that share a msgid, and `e.indices` holds their positions. `pon_traducciones` checks the translation against each form of the markup among those texts. If `marcado_compara` gives a reason for any of them, the whole entry is refused: the code writes one warning, increments `cuentas.rechazadas` and continues with the next entry. None of the entry's texts receives the translation, yet the warning carries a single line number.

That number comes from `linea_de`, which always looks up `entrada.indices.front()`. This causes two separate problems. The other texts of the entry are left in the source language without any mention. And the line given is that of the first text, although the loop may have accepted that one and stopped at a later one, so the reason printed next to the line can describe a tag that does not stand there.

An example shows both. Suppose a folded entry has the msgid `<g1>Home</g1>` and two texts, on lines 12 and 40, whose links have different href values. The translator writes the tag of line 12 in full instead of the code. Tags written in full stay as they are when a translation is unfolded, so the check should pass for the first text and fail for the second. Today the warning starts with `lenguaweb: ` and the page's path followed by `:12`, while the reason concerns the link on line 40. With the change the path is followed by `:40` and the warning ends with `; also kept on line 12`.

To know which text failed, I keep its position in a `culpable` variable next to `motivo`, set right after the comparison when the reason is not empty. The loop condition includes `motivo.empty()`, so the loop ends after the first failure and the value cannot be overwritten. The variable starts at 0, but it is read only in the branch where `motivo` is not empty, and by then it has been set.

`linea_de` then takes the position of the text and returns the bare number, with 0 for an unknown line, because the number is now needed both for printing and for comparing. The colon moves to the place where the message is built. A second function, `tambien_en`, collects the lines of all the entry's texts, drops unknown ones and the one already named, sorts them and removes duplicates. I sort instead of trusting the order of `e.indices`, since nothing in these lines promises that line numbers rise with the index.

One alternative is a warning per text, but that would repeat the same description and reason for every occurrence, and a menu label repeated across a page would flood standard error. Another is to translate the texts that pass and refuse only the rest. That would change the page written and the meaning of the counts, which are kept per entry, so I leave the refusal itself alone. I put the extra lines at the end of the message, after the reason, so that the existing wording keeps its order and anyone searching for it still finds it.

The edge cases come down to which lines are left after filtering. An entry with one text gives an empty suffix, so its message is the same as today. So does an entry whose texts all begin on one line, because that line is already in the prefix. If the line of the failed text is unknown, the prefix is omitted as before, and known lines of the other texts are still listed. With thirteen other lines, the message lists the ten lowest and ends with `and 3 more`. With exactly ten, it lists them all and adds no count.

A test should merge a page where a refused entry occurs on three different lines and check the prefix and both remaining numbers. A second should make only the later form fail and check that the prefix moves to that text's line. Others should pin the unchanged message for a single text, two occurrences on one line, and the boundary between ten and eleven other lines. The count of refused entries should stay at one per entry in each case, since `cuentas.rechazadas` is still incremented once.

@@ -224,10 +224,31 @@
   return r;
 }
 
-// ":12" for the line of an entry's first text, when the library told it.
-std::string linea_de(const EntradaPo &entrada, const OrigenesDePagina &origenes) {
-  const OrigenTexto *origen = origenes.de(entrada.indices.front());
-  return origen != nullptr && origen->linea != 0 ? ":" + std::to_string(origen->linea) : "";
+// The line on which text k of an entry begins; 0 when the library did not tell it.
+uint32_t linea_de(const EntradaPo &entrada, size_t k, const OrigenesDePagina &origenes) {
+  const OrigenTexto *origen = origenes.de(entrada.indices[k]);
+  return origen != nullptr ? origen->linea : 0;
+}
+
+// "; also kept on lines 40, 58" for the lines of a refused entry's texts other than
+// dicha, the one that the message names already: in page order, each once, the first
+// kLineas of them and how many more there are. Empty when there is no other.
+std::string tambien_en(const EntradaPo &entrada, uint32_t dicha,
+                       const OrigenesDePagina &origenes) {
+  constexpr size_t kLineas = 10;
+  std::vector<uint32_t> lineas;
+  for (size_t k = 0; k < entrada.indices.size(); ++k) {
+    const uint32_t linea = linea_de(entrada, k, origenes);
+    if (linea != 0 && linea != dicha) lineas.push_back(linea);
+  }
+  std::sort(lineas.begin(), lineas.end());
+  lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
+  if (lineas.empty()) return "";
+  std::string r = lineas.size() == 1 ? "; also kept on line " : "; also kept on lines ";
+  for (size_t i = 0; i < lineas.size() && i < kLineas; ++i)
+    r += (i == 0 ? "" : ", ") + std::to_string(lineas[i]);
+  if (lineas.size() > kLineas) r += " and " + std::to_string(lineas.size() - kLineas) + " more";
+  return r;
 }
 
 // Puts the usable translations of the page's entries in place of their texts, in the code
@@ -260,6 +281,7 @@
     std::vector<Completa> completas;
     std::vector<uint32_t> cual(e.indices.size());
     std::string motivo;
+    size_t culpable = 0;  // the text of the entry that motivo is about
     for (size_t k = 0; k < e.indices.size() && motivo.empty(); ++k) {
       const uint32_t forma = k < e.formas.size() ? e.formas[k] : kTextoSinCodigos;
       const auto vista = std::find_if(completas.begin(), completas.end(),
@@ -269,16 +291,19 @@
       std::string completo;
       std::string texto = po_traduccion_completa(entradas, e, k, &completo);
       motivo = marcado_compara(completo, texto);
+      if (!motivo.empty()) culpable = k;
       if (!motivo.empty() && forma != kTextoSinCodigos && e.del_po.empty())
         motivo = plegado_nombra_codigo(entradas.plegados[forma], std::move(motivo));
       const bool propia = texto == completo;
       completas.push_back({forma, std::move(texto), propia});
     }
     if (!motivo.empty()) {
-      informes_escribe("lenguaweb: " + pagina + linea_de(e, cargada->origenes) +
+      const uint32_t linea = linea_de(e, culpable, cargada->origenes);
+      informes_escribe("lenguaweb: " + pagina + (linea != 0 ? ":" + std::to_string(linea) : "") +
                        ": the translation of " +
                        po_describe(e.del_po.empty() ? e.texto : e.del_po) +
-                       " is refused, the source text kept: " + motivo);
+                       " is refused, the source text kept: " + motivo +
+                       tambien_en(e, linea, cargada->origenes));
       ++cuentas.rechazadas;
       continue;
     }
